The table store decides what a field's kind means in several places. Reading, writing, the number-and-date copy, the handle test and the expected text length each test the kind again. The text length rule is written twice, and a write releases a sent handle from two places. Adding a kind or changing a rule therefore means finding several spots that must agree. Please rework this so that how a kind travels is decided once, and give the table and field lookups one shared form. Answers, error codes, handle ownership and exception messages must stay as they are.

The store answers read and write calls by moving a value between a `FieldValue` and a `HostCallBlock`. Which members move depends on the field's kind, and today that knowledge is scattered. `CopyScalar` switches on the kind for reals, dates, integers and longints. `TakesHandle` lists the three kinds that carry a handle. `SentLength` singles out `fieldText`, while `Read` and `Write` compare against `fieldString` themselves and then ask `TakesHandle`.

Nothing there gives a wrong answer today, as far as I can tell. The trouble is that the pieces only work together by agreement. `CopyScalar` has a silent `default`, and it is called for strings and handles too, where it does nothing. If somebody adds a kind and forgets both `CopyScalar` and `TakesHandle`, the call still answers error 0 and the value quietly fails to travel. No compiler warning points at the gap.

The clearest duplicate is the text length. `SentLength` returns the handle's size as an `int16_t`, or 0 for a null handle, when the kind is `fieldText`. `Read` contains the same conditional expression again to fill `b.textLength`. Those two must agree, because a plug-in that reads a text and writes it back should meet the same notion of length on both sides.

`Write` has a similar problem with ownership. A handle sent with a write belongs to the host from then on, so it has to be either kept or released. At present one `Dispose` near the top covers an unknown field and a field that takes no handle, and a second one sits inside the length check for fields that do take one. To see that a refused string write also releases its handle, I have to notice that `TakesHandle` was false earlier on. It is correct, but I would rather the code said it directly.

My plan is a small `Carrier` enumeration that names the ways a field can travel: not at all, as a real, a date, an integer, a longint, a string, a text, or a bare handle. `CarrierOf` is then the one function that maps a field kind to its carrier. Boolean and integer share a carrier, as do longint and time, and so do picture and BLOB. That is exactly the grouping that `CopyScalar` and `TakesHandle` already express between them.

Text gets a carrier of its own instead of sharing the handle one, because the length slot differs. A text carries its byte count there, while a picture or a BLOB is expected to carry -1 on a write. On a read, only a text has `b.textLength` filled in today, and for the other two the slot is left as the caller set it. Separate carriers make that difference visible in the switch, with no nested test on the kind.

`Read` and `Write` then each hold one switch over the carrier, with no `default`. With the usual enum switch warning on, a carrier added later and left out of either direction draws a warning. `CarrierOf` does keep a `default`, because its argument is a plain `int32_t` and a test may declare a kind the store does not know. Such a field maps to `kNone`. Reading it fills in no value member and answers the field's `readError`, and writing it releases any handle and answers 0, just as now.

I considered a table of function pointers, one load and one store function per kind. It would also gather the rules, but most entries would be one-line assignments wrapped in functions, and the handle kinds need the host and the store, which plain functions would have to be passed. I also considered simply merging `TakesHandle` into `CopyScalar`, but the refusal checks in `Write` have to run before anything is copied, so the question of how a kind travels must be answerable separately from the copying.

In `Write` I work out whether the record is acceptable first. An unknown field is not. A string is acceptable when its length byte is at most `kFieldStringMax`. A text, picture or BLOB is acceptable when `b.textLength` equals what `SentLength` gives. After that a single statement releases the handle if the write is refused or the carrier takes none, and a single branch answers `kHostError`. `SentLength` still runs before any release, so it measures the handle while the handle is still untouched.

Take a text field and a handle of five bytes. With `b.textLength` set to 5, the present code passes the check and `SetHandle` keeps the handle. The new code computes `accepted` as true, skips the release and reaches the same `SetHandle` through the `kText` case. With `b.textLength` set to 7, the present code disposes the handle inside the length check and answers `kHostError`. The new code finds `accepted` false, disposes the handle once and answers the same error, and the field's old value is untouched in both.

The other example is a read of a text field that has never been given a value. Its handle is null, so today `Read` puts 0 in `b.textLength` and a null `b.valueHandle`. Afterwards the 0 comes from `SentLength`, through its null check, and the handle is still null. I am moving the comment about an empty text being length 0 and not -1 into `SentLength`, since that is where the rule will live. The comment about the read handle staying the field's own still belongs at the end of `Read`.

The lookups deserve the same treatment because every one of these calls starts with them. `Find` goes through two iterators by hand, both versions of `TableAt` repeat the same find-and-throw, and `FailReads` and `Value` each check the field again in their own way. `FindIn` returns a pointer or null, and `EntryAt` builds on it and throws `std::out_of_range` with the message it is given. The split matters. A plug-in naming an unknown field must get an error code, whereas a test naming one has made a mistake and should see the exception. The messages "no such table" and "no such field" stay word for word.

The helpers can sit in the unnamed namespace as templates, which lets them work on the store's private `Table` and `Field` types by deduction without naming them. It also means that the class declaration needs no change: `Find`, `SentLength` and both `TableAt` functions keep their signatures. `CopyDate` stays a template as well, because a date is the one scalar with three members and is copied in both directions.

Tests for this should pin down the boundaries between carriers. For each kind, a write followed by a read should return the same value. A refused write should leave the previous value in place and release the sent handle, for a text with a wrong length as well as for a string whose length byte is too large. A handle sent to an integer field should be released while the integer is stored. An empty text should read with length 0, and a read of a picture should leave the length slot as the caller preset it. The round-trip and field tests probably cover much of this already, though I still have to check whether the last two cases are among them.

@@ -19,26 +19,59 @@
   return static_cast<intptr_t>(kept | (value & mask));
 }
 
-// Numbers and dates lie in members of the same names in a field's value and in the call record.
+// How a field travels between its value and the call record: which members carry it.
+enum class Carrier {
+  kNone,  // a kind the store does not know: nothing is carried
+  kReal,
+  kDate,
+  kInteger,  // also a boolean
+  kLongint,  // also a time
+  kString,
+  kText,    // a handle, with its byte count in the length slot
+  kHandle,  // a BLOB or a picture: a handle, written with -1 in the length slot
+};
+
+Carrier CarrierOf(int32_t kind) {
+  switch (kind) {
+    case fieldReal: return Carrier::kReal;
+    case fieldDate: return Carrier::kDate;
+    case fieldBoolean:
+    case fieldInteger: return Carrier::kInteger;
+    case fieldLongint:
+    case fieldTime: return Carrier::kLongint;
+    case fieldString: return Carrier::kString;
+    case fieldText: return Carrier::kText;
+    case fieldPicture:
+    case fieldBlob: return Carrier::kHandle;
+    default: return Carrier::kNone;
+  }
+}
+
+bool TakesHandle(Carrier carrier) {
+  return carrier == Carrier::kText || carrier == Carrier::kHandle;
+}
+
+// A date lies in members of the same names in a field's value and in the call record.
 template <typename From, typename To>
-void CopyScalar(int32_t kind, const From& from, To& to) {
-  switch (kind) {
-    case fieldReal: to.real = from.real; break;
-    case fieldDate:
-      to.day = from.day;
-      to.month = from.month;
-      to.year = from.year;
-      break;
-    case fieldBoolean:
-    case fieldInteger: to.integer = from.integer; break;
-    case fieldLongint:
-    case fieldTime: to.longint = from.longint; break;
-    default: break;
-  }
-}
-
-bool TakesHandle(int32_t kind) {
-  return kind == fieldText || kind == fieldPicture || kind == fieldBlob;
+void CopyDate(const From& from, To& to) {
+  to.day = from.day;
+  to.month = from.month;
+  to.year = from.year;
+}
+
+// The table or field of a number, or null: for calls, which answer an error.
+template <typename Map>
+auto* FindIn(Map& map, int16_t number) {
+  auto it = map.find(number);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for tests and tools, where a number that names nothing is their mistake: it throws.
+template <typename Map>
+auto& EntryAt(Map& map, int16_t number, const char* missing) {
+  auto* entry = FindIn(map, number);
+  if (entry == nullptr) throw std::out_of_range(missing);
+  return *entry;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
 
 FieldValue& TableStore::Value(int16_t table, int16_t field, int32_t record) {
   Table& t = TableAt(table);
-  if (t.fields.count(field) == 0) throw std::out_of_range("no such field");
+  EntryAt(t.fields, field, "no such field");
   return t.records.at(static_cast<std::size_t>(record))[field];
 }
 
@@ -120,34 +153,26 @@
 }
 
 void TableStore::FailReads(int16_t table, int16_t field, int16_t error) {
-  Table& t = TableAt(table);
-  auto it = t.fields.find(field);
-  if (it == t.fields.end()) throw std::out_of_range("no such field");
-  it->second.readError = error;
+  EntryAt(TableAt(table).fields, field, "no such field").readError = error;
 }
 
 TableStore::Table& TableStore::TableAt(int16_t table) {
-  auto it = tables_.find(table);
-  if (it == tables_.end()) throw std::out_of_range("no such table");
-  return it->second;
+  return EntryAt(tables_, table, "no such table");
 }
 
 const TableStore::Table& TableStore::TableAt(int16_t table) const {
-  auto it = tables_.find(table);
-  if (it == tables_.end()) throw std::out_of_range("no such table");
-  return it->second;
+  return EntryAt(tables_, table, "no such table");
 }
 
 int16_t TableStore::SentLength(int32_t kind, PA_Handle handle) {
-  if (kind != fieldText) return -1;
+  if (CarrierOf(kind) != Carrier::kText) return -1;
+  // A field that holds no text yet is an empty one: length 0, not the -1 of an unknown handle.
   return handle != nullptr ? static_cast<int16_t>(host_.Handles().Size(handle)) : int16_t{0};
 }
 
 const TableStore::Field* TableStore::Find(const HostCallBlock& b) const {
-  auto table = tables_.find(b.tableNumber);
-  if (table == tables_.end()) return nullptr;
-  auto field = table->second.fields.find(b.fieldNumber);
-  return field == table->second.fields.end() ? nullptr : &field->second;
+  const Table* table = FindIn(tables_, b.tableNumber);
+  return table == nullptr ? nullptr : FindIn(table->fields, b.fieldNumber);
 }
 
 void TableStore::Properties(HostCallBlock& b) {
@@ -171,17 +196,21 @@
     return;
   }
   const FieldValue& value = Value(b.tableNumber, b.fieldNumber);
-  CopyScalar(field->kind, value, b);
-  if (field->kind == fieldString) {
-    b.string[0] = static_cast<uint8_t>(value.string.size());
-    std::memcpy(b.string + 1, value.string.data(), value.string.size());
-  } else if (TakesHandle(field->kind)) {
-    b.valueHandle = reinterpret_cast<intptr_t>(value.handle);
-    // A field that holds no text yet is an empty one: length 0, not the -1 of an unknown handle.
-    if (field->kind == fieldText)
-      b.textLength = value.handle != nullptr
-                         ? static_cast<int16_t>(host_.Handles().Size(value.handle))
-                         : int16_t{0};
+  switch (CarrierOf(field->kind)) {
+    case Carrier::kNone: break;
+    case Carrier::kReal: b.real = value.real; break;
+    case Carrier::kDate: CopyDate(value, b); break;
+    case Carrier::kInteger: b.integer = value.integer; break;
+    case Carrier::kLongint: b.longint = value.longint; break;
+    case Carrier::kString:
+      b.string[0] = static_cast<uint8_t>(value.string.size());
+      std::memcpy(b.string + 1, value.string.data(), value.string.size());
+      break;
+    case Carrier::kText:
+      b.valueHandle = reinterpret_cast<intptr_t>(value.handle);
+      b.textLength = SentLength(field->kind, value.handle);
+      break;
+    case Carrier::kHandle: b.valueHandle = reinterpret_cast<intptr_t>(value.handle); break;
   }
   // The handle read stays the field's: the reader copies from it and does not release it.
   b.error = field->readError;
@@ -189,32 +218,35 @@
 
 void TableStore::Write(HostCallBlock& b) {
   const Field* field = Find(b);
-  // A handle sent with a write passes to the host: kept by a field that takes one, else released.
+  const Carrier carrier = field != nullptr ? CarrierOf(field->kind) : Carrier::kNone;
   auto handle = reinterpret_cast<PA_Handle>(b.valueHandle);
-  if (field == nullptr || !TakesHandle(field->kind)) host_.Handles().Dispose(handle);
-  if (field == nullptr) {
+  bool accepted = field != nullptr;
+  // A length beyond the area means the writer ran past it: refuse what it wrote.
+  if (carrier == Carrier::kString) accepted = b.string[0] <= kFieldStringMax;
+  // The length slot says how to take the handle: a text's byte count, -1 for a BLOB or a picture.
+  // Another value means the writer filled the record wrongly: refuse it.
+  if (TakesHandle(carrier)) accepted = b.textLength == SentLength(field->kind, handle);
+  // A handle sent with a write passes to the host: kept by a field that takes one, released by
+  // any other field and with a refused write.
+  if (!accepted || !TakesHandle(carrier)) host_.Handles().Dispose(handle);
+  if (!accepted) {
     b.error = kHostError;
     return;
   }
-  // A length beyond the area means the writer ran past it: refuse what it wrote.
-  if (field->kind == fieldString && b.string[0] > kFieldStringMax) {
-    b.error = kHostError;
-    return;
-  }
-  // The length slot says how to take the handle: a text's byte count, -1 for a BLOB or a picture.
-  // Another value means the writer filled the record wrongly: refuse it, and release the handle.
-  if (TakesHandle(field->kind) && b.textLength != SentLength(field->kind, handle)) {
-    host_.Handles().Dispose(handle);
-    b.error = kHostError;
-    return;
-  }
   FieldValue& value = Value(b.tableNumber, b.fieldNumber);
-  CopyScalar(field->kind, b, value);
-  // A string cut to the area may end inside a character: the host keeps whole ones.
-  if (field->kind == fieldString)
-    value.string = WholeHostCharacters(std::string(reinterpret_cast<const char*>(b.string + 1), b.string[0]));
-  else if (TakesHandle(field->kind))
-    SetHandle(b.tableNumber, b.fieldNumber, handle);
+  switch (carrier) {
+    case Carrier::kNone: break;
+    case Carrier::kReal: value.real = b.real; break;
+    case Carrier::kDate: CopyDate(b, value); break;
+    case Carrier::kInteger: value.integer = b.integer; break;
+    case Carrier::kLongint: value.longint = b.longint; break;
+    case Carrier::kString:
+      // A string cut to the area may end inside a character: the host keeps whole ones.
+      value.string = WholeHostCharacters(std::string(reinterpret_cast<const char*>(b.string + 1), b.string[0]));
+      break;
+    case Carrier::kText:
+    case Carrier::kHandle: SetHandle(b.tableNumber, b.fieldNumber, handle); break;
+  }
   b.error = 0;
 }
 
